The loader gives up on the plugin after fixed times: 5 s for scriptRegister, 2000 ms for the script to stop at unload, and the frame timeout. Under a memory checker, in a debugger or on an overloaded machine, a healthy plugin can miss these, and only the frame timeout can be changed. Please let the user lengthen all three together for a whole run by setting the environment variable VX_WAIT_SCALE to a whole number from 1 to 1000. Timeout messages should give the time really waited. An invalid value should fail the load with a clear message. Without the variable, nothing changes.

The loader has three places where it waits for the plugin with a time limit. Load waits `std::chrono::seconds(5)` for `gEntry` to become non-null, Frame waits `gFrameTimeoutMs` for the turn to return to `kHost`, and Unload waits `kUnloadWaitMs`, which is 2000, for `gScriptExited`. When one of these runs out, the run fails with a message that blames the plugin or its script.

Those limits suit a plugin running at normal speed. Under a memory checker the same code can run many times slower, and in a debugger a breakpoint in the script stops it for as long as the developer looks at it. The plugin is then healthy, but the host reports that it did not register or did not yield. At unload the result is worse, because the script thread is detached and `abandoned` is set, so a slow stop is treated as a script that never stops.

Only the frame limit can be changed today, through `SetFrameTimeout`, and that is a decision of the calling program. The tests shorten it to 200 ms for a stuck script and the soak raises it to 30000 ms. A developer who wants to run an existing program under a checker would have to change its source, and would still have no way to lengthen the other two limits.

What differs in these situations is the speed of the machine, not the purpose of any one limit, so I want one multiplier for all three. Three separate settings in milliseconds would be more to remember, and an absolute frame value would compete with what the program passes to `SetFrameTimeout`. A factor keeps the proportions the programs have chosen: a short limit stays short compared with a long one.

An environment variable is the natural carrier. The file already takes the library path from `VX_PLUGIN`, so `VX_WAIT_SCALE` follows a convention its users know, and it reaches every program that goes through Load without a new parameter or a new declaration in a header. A field in Options would again require each program to set it.

I read the variable in Load, directly after `ResetWin32()`, and keep the result in `gWaitScale`. The position matters because `ResetRun` leaves the run with no failure, so a bad value has to be reported after that call. Reading once per load also means that the frames of a run and its Unload use the same factor, even if the environment changes in between. `gWaitScale` starts at 1, and each reading sets it back to 1 first, so a factor from an earlier load cannot survive into one where the variable is unset.

The accepted values are whole numbers from 1 to 1000. I leave out fractions, because shortening the waits is not the need here and would only produce false failures. The upper end turns the default frame limit of 10000 ms into 10000 s, which is almost three hours and long enough for a debugging session. An unset or empty variable means 1, in the same way as an empty `VX_PLUGIN` is probably treated as absent.

A value that does not parse should not be ignored silently. Someone who types `4x` and gets the ordinary limits would see the same timeouts as before and could not tell why. So Load fails with "VX_WAIT_SCALE must be a whole number from 1 to 1000, got '4x'" and returns false before the run's folders are made. `strtol` serves well here: for text with no digits `end` stays at the start of the text, so `*end` is non-zero. A number too large for a long comes back as the largest long, which the range check rejects. `0` and `-2` fail the same range check.

The product needs a wider type than int. `SetFrameTimeout` accepts any positive int, and multiplying a large one by 1000 would overflow. `ScaledMs` therefore multiplies as `long long`. Even the largest int times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits a 64-bit count of nanoseconds when `wait_for` adds it to the current time.

The messages have to follow the waits, otherwise they would state a limit that was not applied. Each of the three places computes `waitMs` once and uses it both for the wait and for the text. The registration message speaks of seconds, so I divide by 1000 there; the base is 5000 ms, so the division is always exact. With the variable unset the texts stay as they are: "within 5 s", "within 2000 ms", and the frame message with the value given to `SetFrameTimeout`. That matters for any test that compares these texts.

Take a program that has called `SetFrameTimeout(200)` and whose script hangs in frame 0. Today Frame fails after 200 ms with "the script did not yield within 200 ms (frame 0)", whatever the environment holds. With `VX_WAIT_SCALE=4` it waits 800 ms and says "within 800 ms (frame 0)". In the same run the limit for scriptRegister becomes 20 s instead of 5 s, and the limit at unload becomes 8000 ms instead of 2000 ms. A plugin that answers in time notices no difference, because each wait ends as soon as its condition holds.

A test should load with the variable set to 3 and a short frame timeout, let the script hang, and check that the message gives three times the timeout. It should also check that `0`, `1001`, `abc` and `4x` each make Load return false with a message that names the variable, and that an empty value loads normally. Such a test has to unset the variable and restore the frame timeout afterwards, since later tests share the process. The comment on Unload in sim.h speaks of about 2 s, and that remains right for the default factor.

@@ -100,8 +100,15 @@
 static bool gScriptStarted = false;
 static bool gScriptExited = false; // the script thread of this run has ended
 static pthread_t gScriptThread;
+// The time limits of the three waits for the plugin, as they are at a wait scale of 1. The
+// waits themselves and their messages take them through ScaledMs.
 static int gFrameTimeoutMs = 10000;
+static const int kRegisterWaitMs = 5000; // whole seconds: Load's message gives it in seconds
 static const int kUnloadWaitMs = 2000;
+// The factor on those limits, from the VX_WAIT_SCALE environment variable. Each Load reads it
+// anew, so one run keeps the same factor from its registration to its Unload.
+static const long kMaxWaitScale = 1000;
+static int gWaitScale = 1;
 // The load a script thread belongs to. A thread left behind by an earlier run (its script
 // never gave control back) has an older one: it may not touch this run.
 static thread_local int tRunSerial = 0;
@@ -176,8 +183,35 @@
     return nullptr;
 }
 
+// Reads VX_WAIT_SCALE into gWaitScale, for hosts where the plugin runs slowly (a memory checker,
+// a debugger, a busy machine). Unset or empty means 1. Anything but a whole number from 1 to
+// kMaxWaitScale fails the run, so that a mistyped value is not taken for the normal limits.
+static bool ReadWaitScale() {
+    gWaitScale = 1;
+    const char* env = getenv("VX_WAIT_SCALE");
+    if (!env || !*env) return true;
+    // Text without a number leaves end at its first character, and a number too large for a long
+    // comes back as the nearest long; the test below refuses both.
+    char* end = nullptr;
+    long scale = strtol(env, &end, 10);
+    if (*end || scale < 1 || scale > kMaxWaitScale) {
+        Fail("VX_WAIT_SCALE must be a whole number from 1 to " + std::to_string(kMaxWaitScale) + ", got '" +
+             env + "'");
+        return false;
+    }
+    gWaitScale = (int)scale;
+    return true;
+}
+
+// A time limit in ms with the wait scale applied. It is wider than int because SetFrameTimeout
+// takes any positive int, which the factor could carry past the int range.
+static long long ScaledMs(int ms) {
+    return (long long)ms * gWaitScale;
+}
+
 void SetFrameTimeout(int ms) {
-    // Zero or a negative value restores the 10000 ms default.
+    // Zero or a negative value restores the 10000 ms default. The wait scale is not applied here
+    // but in Frame, so the order of SetFrameTimeout and Load does not matter.
     gFrameTimeoutMs = ms > 0 ? ms : 10000;
 }
 
@@ -241,6 +275,8 @@
     gScriptStarted = false;
     gScriptExited = false;
     ResetWin32();
+    // Read only after ResetRun, which clears any failure recorded before it.
+    if (!ReadWaitScale()) return false;
 
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/vxsim-XXXXXX";
@@ -300,12 +336,14 @@
     dllMain((HINSTANCE)gLib, DLL_PROCESS_ATTACH, nullptr);
     {
         std::unique_lock<std::mutex> lk(gMu);
-        // Waits up to 5 s for scriptRegister. The lock is released before JoinBootThreads on both
-        // paths, because a thread being joined may itself be blocked on gMu inside scriptRegister.
-        if (!gCv.wait_for(lk, std::chrono::seconds(5), [] { return gEntry != nullptr; })) {
+        // Waits up to 5 s, times the wait scale, for scriptRegister. The lock is released before
+        // JoinBootThreads on both paths, because a thread being joined may itself be blocked on
+        // gMu inside scriptRegister.
+        const long long waitMs = ScaledMs(kRegisterWaitMs);
+        if (!gCv.wait_for(lk, std::chrono::milliseconds(waitMs), [] { return gEntry != nullptr; })) {
             lk.unlock();
             JoinBootThreads();
-            Fail("the plugin did not call scriptRegister within 5 s");
+            Fail("the plugin did not call scriptRegister within " + std::to_string(waitMs / 1000) + " s");
             return false;
         }
     }
@@ -344,11 +382,11 @@
         SetInPluginFrame(true);
         gTurn = kScript;
         gCv.notify_all();
-        bool yielded =
-            gCv.wait_for(lk, std::chrono::milliseconds(gFrameTimeoutMs), [] { return gTurn == kHost; });
+        const long long waitMs = ScaledMs(gFrameTimeoutMs);
+        bool yielded = gCv.wait_for(lk, std::chrono::milliseconds(waitMs), [] { return gTurn == kHost; });
         SetInPluginFrame(false);
         if (!yielded) {
-            Fail("the script did not yield within " + std::to_string(gFrameTimeoutMs) + " ms (frame " +
+            Fail("the script did not yield within " + std::to_string(waitMs) + " ms (frame " +
                  std::to_string(fr.index) + ")");
             return false;
         }
@@ -375,9 +413,10 @@
         std::unique_lock<std::mutex> lk(gMu);
         gStopping = true;
         gCv.notify_all();
-        // Up to 2000 ms for the script thread to wake in scriptWait, see gStopping and set
-        // gScriptExited.
-        bool ended = gCv.wait_for(lk, std::chrono::milliseconds(kUnloadWaitMs), [] { return gScriptExited; });
+        // Up to 2000 ms, times the wait scale, for the script thread to wake in scriptWait, see
+        // gStopping and set gScriptExited.
+        const long long waitMs = ScaledMs(kUnloadWaitMs);
+        bool ended = gCv.wait_for(lk, std::chrono::milliseconds(waitMs), [] { return gScriptExited; });
         lk.unlock();
         if (ended) {
             pthread_join(gScriptThread, nullptr);
@@ -385,7 +424,7 @@
             abandoned = true;
             // Detached, because nothing will join a thread that may never end.
             pthread_detach(gScriptThread);
-            Fail("unloading: the script did not give control back within " + std::to_string(kUnloadWaitMs) +
+            Fail("unloading: the script did not give control back within " + std::to_string(waitMs) +
                  " ms (it never called scriptWait again); its thread is left running and its library loaded");
         }
         gScriptStarted = false;
